When a test on the text left in the debug box fails, the output does not say which of the looped cases broke or where in thousands of characters the text went wrong. A failure in the size-cap and huge-piece tests should state both lengths, the first differing position with a little surrounding text, and the size of the box's earlier content. What passes today must still pass.

Both box tests end in a bare `EXPECT_EQ` on `box.toPlainText()` inside a loop, with nothing streamed after it. When one fails, the report gives the same line number for whichever case was running, so the reader cannot tell whether the box started empty or over the cap. The values help little either. gtest probably has no printer for `QString` here and falls back to listing it as a container, which stops after the first few dozen elements. These texts run to thousands of characters, so a difference near the end would not be printed at all.

What the reader needs is the place where the two texts part. I put the comparison into a small helper, `boxShows`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the truncated listing would still come first and the description would be built separately from the check. With an `AssertionResult`, the check and its explanation come from the same reading of the box. The check stays just as strict, because the helper succeeds only when `shown == expected` holds for the whole text.

On a mismatch the helper walks both texts until a character differs or the shorter text ends. It reports both lengths, that position, and up to 24 characters of each text starting at most 8 before it. Stopping at the shorter end matters when one text is merely a prefix of the other: the position is then the shorter length, and no index runs past the end. `qMax` keeps the excerpt's start from going negative. Line feeds in the excerpt are written as `\n`, so a wrong line end can be seen and the message stays on one line. That replacement happens after the excerpt is taken, so the 24 counts real characters.

Take the huge piece, where `debugBoxCut` is 4096 and the expected text is 4093 times `x` followed by `END`. If the box lost its last character, the present check would probably list only leading `x` characters for both sides. The new message gives 4095 characters against an expected 4096, a first difference at 4095, and `xxxxxxEN` instead of `xxxxxxEND`. If 24 characters of earlier text wrongly stayed in front, it gives 4120 against 4096, a difference at 0, and the earlier text itself in the excerpt, which points straight at the missing replacement.

Each loop also has to identify its case, so I stream the size of `before` after the check. For the huge piece, a size of 0 separates the empty box from the filled one. The setup calls and the expected texts stay as they are, so a box that satisfies the checks now satisfies them afterwards. The helper needs no test of its own, but its message is worth checking once by temporarily changing an expected text.

@@ -12,6 +12,25 @@
 // Text with NULs in it.
 QString latin(const char* bytes, int size) {
     return QString::fromLatin1(bytes, size);
+}
+
+// The whole text of a box against the expected one. A box holds thousands of characters, so a failure gives
+// both lengths and the first position that differs, with a few characters of each text from around it.
+::testing::AssertionResult boxShows(const QPlainTextEdit& box, const QString& expected) {
+    const QString shown = box.toPlainText();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString& text) {
+        return text.mid(qMax(0, at - 8), 24).replace("\n", "\\n").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the box holds " << shown.size() << " characters, expected " << expected.size()
+           << "; first difference at " << at << ": \"" << around(shown) << "\" instead of \""
+           << around(expected) << "\"";
 }
 
 } // namespace
@@ -82,7 +101,8 @@
         QPlainTextEdit box;
         box.setPlainText(c.before);
         appendCapped(box, "N1\r\nN2");
-        EXPECT_EQ(box.toPlainText(), c.after);
+        EXPECT_TRUE(boxShows(box, c.after))
+            << "the box held " << c.before.size() << " characters before the piece";
     }
 }
 
@@ -95,6 +115,7 @@
         programState().transferMode = 2;
         programState().showBestEob = false;
         formatDebugText(box, "START" + QByteArray(100000, 'x') + "END", false);
-        EXPECT_EQ(box.toPlainText(), QString(debugBoxCut - 3, QLatin1Char('x')) + "END");
+        EXPECT_TRUE(boxShows(box, QString(debugBoxCut - 3, QLatin1Char('x')) + "END"))
+            << "the box held " << before.size() << " characters before the piece";
     }
 }
